The gain calibration tests do not cover what the main window's control refresh does to calibration access. A refresh should close the controls, except when the window merely comes back to the front and access is still allowed. It should also never open controls that were closed, and it should enable the password button exactly when access is allowed. Please pin these rules down, so that a regression in them fails a test.

The comment at the top lists what these tests cover: the access code, the range check on leaving the field and on Send, and the setup's average time, among others. The control refresh is not in that list, and no test here calls RefreshAccess. Its declaration in TCalibration states a definite rule. The controls are hidden unless windowActivating is true and access stays allowed, and BtnCalibrPassword is enabled exactly when access is allowed. A mistake there would either shut the operator out whenever the window regains focus, or leave the controls open after access has ended.

The rule depends on two flags, plus whether the controls are open beforehand, so a data-driven test fits best. Four rows start with the controls shown and cover every combination of allowed and activating. A fifth row starts with them closed and uses the one combination that keeps open controls open, because that is where an implementation could wrongly show them. The other closed combinations add little, since the expected action there is to hide what is already hidden.

I use PanelRig with its scripted unit rather than the simulator. RefreshAccess receives its decision as arguments, so the test needs no access code, setup write or calibration block. ShowCalibrationControls puts the controls into the starting state directly. Going through the whole access sequence would make a failure harder to attribute to the refresh.

Two details keep the checks honest. Before the call I set BtnCalibrPassword to the opposite of allowed, so a refresh that leaves the button alone fails in every row. I also read the button's state with isEnabledTo against its parent widget, because isEnabled would also report a disabled container, which is not what this rule is about. The page is not shown in this test, so visibility is read through isHidden, which reflects the widget's own state. ControlsShown is compared as well, so the recorded state and the widgets cannot drift apart unnoticed. I do not pin whether a typed reference survives the window coming back, because the declaration does not promise it.

Take shown, allowed and activating all true. Today no check covers that call. With the new test, ControlsShown must be true, ComboCalibr and BtnCalibrSend must not be hidden, and BtnCalibrPassword must be hidden but enabled. If only allowed changes to false, the same three widgets must swap visibility and BtnCalibrPassword must be disabled. An implementation that looked at activating alone would pass the first row and fail this one. The comment at the top needs to name the control refresh too, so that its list of covered topics stays complete.

@@ -1,5 +1,6 @@
 // Gain calibration: the reference limits of each family, channel and input range,
-// the access code, the range check on leaving the field and again on Send, the
+// the access code, the control refresh that closes the access again,
+// the range check on leaving the field and again on Send, the
 // setup's average time, the calibration blocks as the simulator decodes them, and
 // the message and the closed line when the unit does not answer or answers wrongly.
 #include "TestMain.h"
@@ -331,6 +332,41 @@
         QVERIFY(!p.BtnCalibrPassword->isHidden());
     }
 
+    // The main window's control refresh closes the access, unless it only follows
+    // the window coming back to the front and access stays allowed; it never opens
+    // what was closed. The password button is enabled exactly when access is allowed.
+    void refreshAccess_data()
+    {
+        QTest::addColumn<bool>("shown"); // before the refresh
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("activating");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("window back, allowed") << true << true << true << true;
+        QTest::newRow("window back, not allowed") << true << false << true << false;
+        QTest::newRow("refresh, allowed") << true << true << false << false;
+        QTest::newRow("refresh, not allowed") << true << false << false << false;
+        QTest::newRow("closed, window back") << false << true << true << false;
+    }
+    void refreshAccess()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, allowed);
+        QFETCH(bool, activating);
+        QFETCH(bool, stays);
+        PanelRig rig;
+        rig.open();
+        TCommPage &p = rig.page();
+        TCalibration &c = rig.panel->Calibration();
+        c.ShowCalibrationControls(shown);
+        p.BtnCalibrPassword->setEnabled(!allowed); // the refresh must set it
+        c.RefreshAccess(allowed, activating);
+        QCOMPARE(c.ControlsShown(), stays);
+        QCOMPARE(!p.ComboCalibr->isHidden(), stays);
+        QCOMPARE(!p.BtnCalibrSend->isHidden(), stays);
+        QCOMPARE(p.BtnCalibrPassword->isHidden(), stays);
+        QCOMPARE(p.BtnCalibrPassword->isEnabledTo(p.BtnCalibrPassword->parentWidget()), allowed);
+    }
+
     // The unit text shows whole from the first access on, in both layouts, and
     // Send stands clear of it.
     void unitTextWholeOnFirstAccess()
